The frame step tests cover drawing being skipped after a very late frame, but not late frames that must leave drawing alone. Cover a frame late by less than the skip threshold and a very late frame while skipping is disallowed, so needless picture drops get caught.

LateFrameMakesTheNextSkipItsDrawingButNotItsScripts gives a frame 100 ms of work and expects skip_drawing to be set. Its comment explains this by saying that the work overruns a frame of about 16.7 ms. That is not the whole rule: FramePacer::Pace is documented to ask for a skip when the frame was late by at least three frame lengths and skipping is allowed. A pacer that skipped after any overrun, or that ignored the setting, would still satisfy the 100 ms expectation.

I add one case for each half of that rule and correct the comment so that it names the real threshold. The cases go through FrameStep rather than calling Pace directly, because skip_drawing in the run state is what the neighbouring test checks, and the fake's pass_work_ms already produces lateness on the virtual clock. I leave the existing 100 ms expectation alone, since it remains the positive case.

For the slightly late frame I choose 40 ms. At 60 frames per second three frame lengths are 50 ms, so 40 ms is below the threshold whether lateness is counted from the start of the frame or from the moment it was due. A value right at the limit would depend on that choice and on fixed-point rounding, which this test should not pin down. The pacer is shared by the whole process, and ResetToDefaults is described in terms of the rate and the skip setting, so it may not clear the last frame time. I therefore call Reset with the current time first, so that the 40 ms are measured from a known start.

With 100 ms of work and default settings, skip_drawing becomes true, as the present test expects. With 40 ms of work the new case expects it to be false, and with 100 ms after SetFrameSkipAllowed(0) it also expects false. In both new cases FrameStep must return 0, because nothing asks the program to quit. The disallowed setting should not carry over into later frame step tests, since the pacer's defaults allow skipping and the fixture most likely restores them before each test.

@@ -418,14 +418,31 @@
 };
 
 TEST_F(FrameStepTest, LateFrameMakesTheNextSkipItsDrawingButNotItsScripts) {
-  // 100 ms of work overruns a frame of about 16.7 ms, so the next frame skips drawing. That next
-  // frame still runs its scripts, and being on time clears the flag.
+  // 100 ms of work makes the frame late by more than three frame lengths of about 16.7 ms, so the
+  // next frame skips drawing. It still runs its scripts, and being on time clears the flag.
   fake_.pass_work_ms = 100;
   EXPECT_EQ(engine::FrameStep(state_), 0);
   EXPECT_TRUE(state_.skip_drawing);
   fake_.pass_work_ms = 1;
   EXPECT_EQ(engine::FrameStep(state_), 0);
   EXPECT_EQ(fake_.passes, 2);
+  EXPECT_FALSE(state_.skip_drawing);
+}
+
+TEST_F(FrameStepTest, SlightlyLateFrameDoesNotSkipTheNextDrawing) {
+  // 40 ms of work overruns the frame but stays below three frame lengths, 50 ms at the default
+  // rate, so the next frame is drawn.
+  engine::Pacer().Reset(platform_.TimeMs());
+  fake_.pass_work_ms = 40;
+  EXPECT_EQ(engine::FrameStep(state_), 0);
+  EXPECT_FALSE(state_.skip_drawing);
+}
+
+TEST_F(FrameStepTest, LateFrameDoesNotSkipDrawingWhenSkippingIsNotAllowed) {
+  // The same 100 ms that cause a skip by default.
+  engine::Pacer().SetFrameSkipAllowed(0);
+  fake_.pass_work_ms = 100;
+  EXPECT_EQ(engine::FrameStep(state_), 0);
   EXPECT_FALSE(state_.skip_drawing);
 }
 
